A player may want to keep the best-score table in a synced or backed-up folder and put a symbolic link where the game expects the file. Reading already goes through such a link, but saving replaces the link with an ordinary file, so the linked table silently stops being updated. Saving should update the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. If the links run in a circle, saving should fail with a clear error. Paths that are not links should save as before.

The need comes from an asymmetry between reading and writing. `readFile` opens its path with `std::ifstream`, and opening a file follows symbolic links, so a linked table loads normally. `replaceFile` creates a temporary file whose name is `path.string() + ".XXXXXX"` and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` acts on the directory entry named by its second argument. If that entry is a link, the link itself is replaced and its target is left alone.

Take `/data/murrix` as a link to `/sync/murrix`. Today the temporary file is created as `/data/murrix.` plus six generated characters, and the rename turns `/data/murrix` into a regular file. `/sync/murrix` keeps its old content, and the function still reports success. The next read opens the new regular file, so nothing in the game reveals that the two files have parted. With the new code the path resolves to `/sync/murrix` first. The temporary file is then created in `/sync`, the rename replaces `/sync/murrix`, and `/data/murrix` is still a link.

The simplest alternative would be to open the path and overwrite it in place, since opening follows links. That would give up the temporary file and the rename, so a crash during the write could leave half a table. Resolving the link first keeps the atomic replacement and only changes which name it applies to. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link may well point to another one. For that reason both the temporary name and the rename destination come from the resolved path.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and `weakly_canonical` does not clearly give me the target of a dangling link. A link prepared before the first save is an ordinary case here, so I prefer a small loop over `is_symlink` and `read_symlink`. When `is_symlink` returns false, whether the entry is a regular file, is missing or cannot be examined, the loop returns the path it has reached. Any real problem with that path then shows up when `mkstemp` tries to create the temporary file or at the rename, with the error messages that already exist.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this. If `/data/murrix` contains `../sync/murrix`, the result is `/data/../sync/murrix`, which the system resolves itself. An absolute link text replaces the left side of the `/` operator, so one expression covers both forms. I do not normalise the `..` textually, since that could give the wrong folder when a directory on the way is itself a link.

A circular link would keep the loop running forever, so I allow 40 links, the same limit as Linux, and then report `too_many_symbolic_link_levels`. This is a change a caller can notice: today the rename simply replaces a circular link with a regular file, while the new code returns false and sets `error` to a text beginning with "cannot follow". I think that is right, because the link was put there deliberately and overwriting it would hide the mistake. A link that leads to a directory also fails now, at the rename, and the message names the directory.

The existing call to `create_directories` moves to the parent of the resolved path, so a link into a folder that is not there yet still works. The signature stays the same, and the score form, which passes its write path and the formatted table, needs no change. For a path that is not a link, the loop returns it at once, so the temporary name, the destination and the messages come out as they do now.

Tests should save through an absolute link and a relative one, then check that the target has the new content and that `is_symlink` still holds for the link. A dangling link into a missing folder should produce the file there. Two links pointing at each other should make `replaceFile` return false with a non-empty `error`, and both links should remain. The existing expectation that a path below a regular file fails still holds, since `is_symlink` returns false there and `mkstemp` cannot create the file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +190,25 @@
   return {std::filesystem::exists(own, ec) ? own : beside, own};
 }
 
+namespace {
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link. The last link
+// may point to a file that does not exist yet. Nothing, with the reason in `ec`, when a link cannot be read or
+// the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link: creating the file there will fail and say why.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -200,8 +220,15 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content, std::string& error) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::string temp = path.string() + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the player's real file behind, so the
+  // temporary file goes beside the file that the link leads to and is renamed over that one.
+  const std::optional<std::filesystem::path> target = followLinks(path, ec);
+  if (!target) {
+    error = "cannot follow " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+  std::string temp = target->string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -229,8 +256,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    error = "cannot replace " + target->string() + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
